The tests for first-play tips and the idle hint leave several promises to the player unchecked. Nothing presses a lit bubble other than the one under the fingertip, nothing checks that a tip waits for PLAY, and nothing starts a player whose saved list already names a tip. The hint test stops after the first missed press. Please cover these cases, check which points the dimmer lets through, also after the window turns, and confirm that a damaged list is replaced by a good one. A regression here would cost a player moves or repeat tips.

The rule behind a guided move is that the whole lit group takes a press and the rest of the board does not. TapFinger presses only the point stored under tip.finger, so a test built on it exercises a single bubble of the group. If the dimmer's opening shrank to the bubble under the fingertip, a player pressing any other lit bubble would get no response, and a test that uses only TapFinger would still pass.

The header describes the taught move as a press that reaches the lit group, so I can press another member without inventing behaviour. I take the lit bubble farthest from the fingertip, because it is the one most likely to fall outside an opening that is too small. If the group had only its fingertip bubble on screen, the test would prove nothing, so it first asserts that the chosen point is more than one pixel away from the finger.

That test reads a position and then presses it a frame later, so the heap has to be still. The guided test already has a loop for this, which steps up to 600 frames until IsSettled is true. I move the loop into a fixture helper with the same bound and use it in both tests, so the guided test waits exactly as it does today.

Pressing every lit bubble is not possible in one play, because the first press makes the move and ends the guide. TipController::InHole answers the question without spending anything: it says whether a press at a canvas point reaches the board through the dimmer. The state report gives screen pixels and InHole takes canvas points, so a small helper converts with Screen::ScreenToCanvas. The guided test can then ask about each lit bubble on the screen before it presses anything.

The same question belongs in the loop over misses. At present that loop presses a point and looks at the consequences: moves, pops, positions and the missed count. Asking InHole first, and expecting false, separates two faults that would otherwise look alike: the dimmer letting the press through, and the board reacting wrongly afterwards. The existing checks in the loop stay as they are.

The turn at the end of the resize test has a similar gap. It checks that the finger lies on a lit bubble and inside the new window, which concerns where things are drawn. An opening still computed for the old window would pass both checks while refusing the press. After each turn I therefore expect the finger's point to go through the dimmer and the point at 2, 2 to be stopped.

Next comes the moment when the tip appears. The header promises it once the level is in play, and a card over the start panel would break that. The new test starts the level, lets WaitForTip run its full wait without pressing PLAY, and expects no tip. It also asserts that the controller exists, because WaitForTip returns false for a missing controller too. Then it presses PLAY and expects the tip, which shows that the earlier absence was due to waiting.

The saved list needs two more starting points. A list that already holds pop must keep the tip away from the first start, which is the case of a player returning in a new session. A list that holds only merge must not hide pop, and making the move must keep merge. For the input {"seen":["merge"]}, the expected file after the move is {"seen":["merge","pop"]} with a newline, since the store keeps ids in the order they were seen. Replaying the level then shows no tip.

The damaged list case currently ends once the tip has appeared and the .damaged file exists. That leaves open whether the player can save progress afterwards. With the truncated input {"seen": ["pop" the present checks stop at the file that was moved aside. The stronger version also makes the taught move and expects tipsSeen.json to read {"seen":["pop"]} with a newline, so the tip does not return at every start.

These checks compare whole file texts, as the first test already does for its own result. I put the read into a helper and use it there as well, so the expected text of that test does not change. Parsing the JSON and comparing only ids would be looser, because the format is compact and its order is part of what the header describes. Writing a prepared list also gets a helper, which uses the same path under dataDir as the damaged case does now.

The idle hint test waits for the first pulse, checks that it took at least 360 frames, presses the corner and sees the pulse end. It does not look at what follows. A hint that never returned after one missed press would pass, and so would one that returned after half a second. I make the same wait a second time and expect the pulse again.

The bound for the second wait needs some care. The first wait includes the time in which the heap settles after the taught move, so 360 frames is a safe minimum there. In the second wait the heap is already at rest, and TapScreen has stepped three frames, most of which probably count towards the idle time. The count can therefore come out slightly below 360, and summing frame times in floating point can shift it by one more. I expect at least 355, which still rejects a timer that was not restarted. The upper limit of 1200 frames stays the same.

Two more facts fit in that test. The corner press must leave MovesLeft unchanged, and a tap on a real group during the pulse must cost one move and end the pulse. I choose the group from the state report with a size of at least 2, in the lower part of the screen, and skip any point where UISystem::IsOverButton is true, since such a press would belong to the button. The test does not claim that this is the pulsing group, because any group should behave the same way here.

All of this stays inside the tests and relies on what the headers declare. No existing expectation is dropped; the only one whose form changes is the EXPECT_TRUE on the tip in the damaged case, which becomes an ASSERT_TRUE because the rest of that test now needs the tip. The remaining assumption is that a press at a bubble's centre picks that bubble on a settled heap, which the existing fingertip presses already rely on.

@@ -67,6 +67,27 @@
     ASSERT_TRUE(s["tip"].is_object() && s["tip"].contains("finger")) << s.dump();
     TapScreen(At(s["tip"]["finger"]));
   }
+  // Lets the heap come to rest (or ten seconds go by): a bubble read off the state is then
+  // still there when it is pressed.
+  void RestBoard() {
+    for (int i = 0; i < 10 * 60 && !BuiltScene().game->bubbleController->IsSettled(); ++i) Frames(1);
+  }
+  // Plays on until a group pulses (or twenty seconds went by without it); the frames it took.
+  int FramesToHint() {
+    int frames = 0;
+    for (; frames < 60 * 20 && !Controller()->Hinting(); ++frames) Frames(1);
+    return frames;
+  }
+  // Whether the dimmer lets a press at this screen position through to the board.
+  bool GoesThrough(Vec2 screen) { return Controller()->InHole(Screen::ScreenToCanvas(screen)); }
+  static bool OnScreen(Vec2 at) {
+    return at.x > 0 && at.x < Screen::Width() && at.y > 0 && at.y < Screen::Height();
+  }
+  // The player's list of seen tips: as an earlier session left it, and as it is now.
+  void WriteSeenList(const std::string& text) {
+    std::ofstream(dataDir + "/tipsSeen.json") << text;
+  }
+  static std::string SeenList() { return *Files::ReadAll(TipsSeen::FilePath()); }
   std::optional<TempDir> content;
 };
 
@@ -105,8 +126,7 @@
   EXPECT_FALSE(Controller()->card->ActiveInHierarchy());
   EXPECT_EQ(MovesLeft(), moves - 1);
   EXPECT_TRUE(TipsSeen::Seen("pop"));
-  std::string text = *Files::ReadAll(TipsSeen::FilePath());
-  EXPECT_EQ(text, "{\"seen\":[\"pop\"]}\n");
+  EXPECT_EQ(SeenList(), "{\"seen\":[\"pop\"]}\n");
 
   // The same level again for the same player: no tip.
   Scenes::Load("Game");
@@ -121,7 +141,7 @@
   StartGame(kPlainLevel, content->Path());
   PressPlay();
   ASSERT_TRUE(WaitForTip());
-  for (int i = 0; i < 10 * 60 && !BuiltScene().game->bubbleController->IsSettled(); ++i) Frames(1);
+  RestBoard();
   nlohmann::json s = State();
   const nlohmann::json& tip = s["tip"];
   ASSERT_TRUE(tip["guided"].get<bool>()) << s.dump();
@@ -132,6 +152,12 @@
   const Vec2 finger = At(tip["finger"]);
   EXPECT_TRUE(IsLit(tip, finger));
   for (const auto& b : tip["lit"]) EXPECT_GE(At(b).y, finger.y - 0.5f);
+  // The dimmer is open over the whole group, not only under the fingertip.
+  for (const auto& b : tip["lit"]) {
+    if (OnScreen(At(b))) {
+      EXPECT_TRUE(GoesThrough(At(b))) << b.dump();
+    }
+  }
 
   // Presses that miss the lit group: an empty corner, a bubble of another group, a lone bubble.
   std::vector<std::pair<std::string, Vec2>> misses{{"an empty corner", {2, 2}}};
@@ -153,6 +179,7 @@
   for (const auto& [what, at] : misses) {
     SCOPED_TRACE(what);
     const Board before = Board::Of(State());
+    EXPECT_FALSE(GoesThrough(at)) << "the dimmer is open outside the lit group";
     TapScreen(at);
     const nlohmann::json after = State();
     const Board now = Board::Of(after);
@@ -207,13 +234,69 @@
   EXPECT_EQ(MovesLeft(), moves - 1) << "one press, one move: neither lost nor counted twice";
 }
 
+// The fingertip shows one bubble, but a press on any of the lit group is the taught move.
+TEST_F(Tips, APressOnTheLitBubbleFarthestFromTheFingertipIsTheTaughtMoveToo) {
+  StartGame(kPlainLevel, content->Path());
+  PressPlay();
+  ASSERT_TRUE(WaitForTip());
+  RestBoard();
+  const nlohmann::json s = State();
+  ASSERT_TRUE(s["tip"].is_object() && s["tip"].contains("finger")) << s.dump();
+  const Vec2 finger = At(s["tip"]["finger"]);
+  Vec2 farthest = finger;
+  for (const auto& b : s["tip"]["lit"])
+    if (OnScreen(At(b)) && Distance(At(b), finger) > Distance(farthest, finger)) farthest = At(b);
+  ASSERT_GT(Distance(farthest, finger), 1.f) << "no lit bubble but the one under the fingertip";
+  const int moves = MovesLeft();
+  TapScreen(farthest);
+  EXPECT_EQ(MovesLeft(), moves - 1);
+  EXPECT_FALSE(Controller()->Showing());
+  EXPECT_TRUE(TipsSeen::Seen("pop"));
+}
+
+TEST_F(Tips, TheTipWaitsUntilPlayIsPressed) {
+  StartGame(kPlainLevel, content->Path());
+  ASSERT_NE(Controller(), nullptr);
+  EXPECT_FALSE(WaitForTip()) << "the tip came up over the start panel";
+  PressPlay();
+  EXPECT_TRUE(WaitForTip());
+}
+
+TEST_F(Tips, ATipSeenInAnEarlierSessionStaysAway) {
+  WriteSeenList("{\"seen\":[\"pop\"]}\n");
+  StartGame(kPlainLevel, content->Path());
+  PressPlay();
+  EXPECT_FALSE(WaitForTip());
+}
+
+// Each tip is remembered by itself: another one in the list does not hide this one, and stays
+// in the list when this one joins it.
+TEST_F(Tips, AnotherTipInTheListNeitherHidesThisOneNorIsLost) {
+  WriteSeenList("{\"seen\":[\"merge\"]}\n");
+  StartGame(kPlainLevel, content->Path());
+  PressPlay();
+  ASSERT_TRUE(WaitForTip());
+  TapFinger();
+  EXPECT_TRUE(TipsSeen::Seen("merge"));
+  EXPECT_TRUE(TipsSeen::Seen("pop"));
+  EXPECT_EQ(SeenList(), "{\"seen\":[\"merge\",\"pop\"]}\n");
+
+  Scenes::Load("Game");
+  Frames(1);
+  PressPlay();
+  EXPECT_FALSE(WaitForTip());
+}
+
 TEST_F(Tips, OtherLevelsAndADamagedListStillPlay) {
   // A list that cannot be read is moved aside, and the tip shows again: nothing is lost but a tip.
-  std::ofstream(dataDir + "/tipsSeen.json") << "{\"seen\": [\"pop\"";
-  StartGame(kPlainLevel, content->Path());
-  PressPlay();
-  EXPECT_TRUE(WaitForTip());
+  WriteSeenList("{\"seen\": [\"pop\"");
+  StartGame(kPlainLevel, content->Path());
+  PressPlay();
+  ASSERT_TRUE(WaitForTip());
   EXPECT_TRUE(fs::exists(dataDir + "/tipsSeen.json.damaged"));
+  // The taught move starts a good list in its place.
+  TapFinger();
+  EXPECT_EQ(SeenList(), "{\"seen\":[\"pop\"]}\n");
 }
 
 TEST_F(Tips, ALevelWithoutATipShowsNone) {
@@ -230,13 +313,33 @@
   TipController* tc = Controller();
   EXPECT_FALSE(tc->Hinting());
   // The idle time counts only while the heap rests, and the pour takes a few seconds to.
-  int frames = 0;
-  for (; frames < 60 * 20 && !tc->Hinting(); ++frames) Frames(1);
+  const int idleFrames = static_cast<int>(TipController::kIdleSeconds * 60);
+  int frames = FramesToHint();
   ASSERT_TRUE(tc->Hinting());
-  EXPECT_GE(frames, static_cast<int>(TipController::kIdleSeconds * 60));
+  EXPECT_GE(frames, idleFrames);
   EXPECT_GE(Controller()->HintGroup().size(), 2u);
+  const int moves = MovesLeft();
   TapScreen({2, 2});
   EXPECT_FALSE(tc->Hinting());
+  EXPECT_EQ(MovesLeft(), moves) << "a press beside the board cost a move";
+
+  // That press started the wait afresh: the heap rests already, so the pulse is back after the
+  // idle time alone, less the few frames the tap itself took.
+  frames = FramesToHint();
+  ASSERT_TRUE(tc->Hinting()) << "one missed press ended the hints for good";
+  EXPECT_GE(frames, idleFrames - 5);
+
+  // A tap on a group while one pulses is a move like any other, and ends the pulse.
+  const nlohmann::json s = State();
+  Vec2 group{-1, -1};
+  for (const auto& g : s["groups"])
+    if (g["size"].get<int>() >= 2 && OnScreen(At(g)) && At(g).y > Screen::Height() * 0.3f &&
+        !UISystem::IsOverButton(At(g)))
+      group = At(g);
+  ASSERT_GE(group.x, 0) << s.dump();
+  TapScreen(group);
+  EXPECT_FALSE(tc->Hinting());
+  EXPECT_EQ(MovesLeft(), moves - 1);
 }
 
 // Each shipped tip lights what its level asks for: the goal's colour on level 2, the padlock's
@@ -318,6 +421,9 @@
     EXPECT_TRUE(IsLit(s["tip"], At(s["tip"]["finger"])));
     const Vec2 finger = At(s["tip"]["finger"]);
     EXPECT_TRUE(finger.x > 0 && finger.x < w && finger.y > 0 && finger.y < h);
+    // The dimmer's opening turned with it: the fingertip can be pressed, the corner cannot.
+    EXPECT_TRUE(GoesThrough(finger));
+    EXPECT_FALSE(GoesThrough({2, 2}));
   }
 }
 
